The supplier and customer payment descriptors are long runs of unlabelled strings matched to their fields only by position. Two swapped values still compile and put the wrong text in a label or the wrong name into SQL. The statements built from the descriptors have the same weakness, because their numbered placeholders depend on argument order. Rework the file so that the descriptor values, and the table and column names used in the statements, can be checked by field name where they are written. Captions, table choice, statement text and saved results must stay exactly as they are.

Each of the two descriptors, supplierPaymentSide and customerReceiptSide, fills a DocPaymentSide with 24 values in a row. Nearly all of them are QString literals, and nothing on a line says which field it fills. The comment above the supplier side admits the consequence: two swapped values still compile and end up in the wrong label or SQL name. The comment above the customer side adds a second rule kept by eye, that its values follow the supplier side's order.

A small example shows the risk. If the lines for 应付金额： and 实付金额： change places in the supplier side, both are still strings and the compiler accepts them. The field dueCaption then holds the caption for the amount paid, and paidCaption holds the caption for the amount due. A reviewer can only notice this by counting lines against the struct in the header. The same swap between ghs_sn and ghs_name is worse, because those strings become column names in a join.

The statements repeat the problem one step later. readDocumentMoney uses placeholders %1 to %6, and its arg call passes partnerKey, partnerName, the column prefix, the table, partnerTable and the key, in that order. stillAudited has its own numbering, where %1 is the table and %4 is the partner key. The update in saveDocPayment has a third, where %2 is the column prefix and %3 is the key. So %1 means a partner column in one statement and a table in the other two, and each reading starts with matching numbers to arguments.

For the descriptors I choose designated initializers. DocPaymentSide and DocHeaderTable are plain aggregates, and the program is already built as C++20, since its database layer uses std::span. Writing .dueCaption = u"应付金额："_s ties the text to the field on the same line, needs nothing new in the header, and produces the same object. The nested header tables get the same treatment, so u"jxc_jhd"_s, u"j_sn"_s and u"j_"_s read as table, key and columnPrefix.

This does not make a wrong value impossible. Someone can still write the paid caption after .dueCaption, and the types still agree. The difference is that the mistake is then visible on one line, without the struct open beside it. Distinct types for captions and SQL names would catch more, but the fields are declared in the header and other code reads them as QString, so that is a larger change than the problem calls for.

Designated initializers have one cost that I want stated in the comment. C++20 expects the designators in declaration order, so a reordered list draws a complaint from the compiler, which is welcome. A field that is left out, however, is quietly left empty. In the positional form, leaving out a string moves the posting function into a string field, which does not compile. The new comment therefore says that both sides give every field, and both lists name all 24.

Another way would be to start from an empty DocPaymentSide and assign its fields one by one inside a lambda. That also names the fields, but it loses the check on their order and needs more code around a static const object. The static local, built at the first call, stays as it is, and both functions still return a reference to the same object every time. That matters because the dialog constructors and the ledger form probably keep these references.

For the SQL I add a small function, withNames, in an anonymous namespace before readDocumentMoney. It takes a statement in which a descriptor field is written as {partnerKey} or {columnPrefix}, picks the header table with side.tableOf, and replaces the six names that the statements use. I could keep arg and only reorder its arguments so that the three statements share one numbering, but a reader would still have to learn that numbering. Names taken from the struct explain themselves.

The replacements run one after the other, so I check that they cannot interfere. The braces belong to the search text, so {key} does not match inside {partnerKey}, and {table} does not match inside {partnerTable}. The inserted values are the constant names from the two descriptors, such as jxc_ghsxx or th_, and none of them contains a brace. No replacement can therefore create a placeholder for a later one. The document number, partner number, amount and note remain bound parameters and are never written into the statement text by this function.

A mistyped placeholder such as {partnerkey} stays in the statement as written, and the engine should then refuse it at the first run. That is a better failure than a pair of exchanged arguments, which can yield a statement that is valid and wrong. I add no separate check for leftovers, because the three statements are literals in this file and any run of them shows the mistake.

Take a supplier receipt whose number begins with CJ. It is not the return kind CT, so tableOf gives docTable. Today the update expands to update jxc_jhd set j_hkje = round(ifnull(j_hkje, 0) + :amount, :md), j_note = :note where j_sn = :no. With the named form, {table} becomes jxc_jhd, {columnPrefix} becomes j_ and {key} becomes j_sn, which gives the same text character for character.

For a customer return whose number begins with XT, tableOf gives returnTable. The check in stillAudited expands today to select 1 from jxc_xsthd where gl_djh = :no and th_status = 1 and kh_sn = :partner limit 1, and the new form gives that same statement. Keeping the text identical is deliberate, because the database layer may keep prepared statements by their text or translate them for another engine. I keep the spacing at the joins of the split literals for the same reason.

Some local variables lose their purpose. The reference t and the alias c in readDocumentMoney exist only to feed arg, as does t in stillAudited and again near the end of saveDocPayment. Since withNames takes the document number and calls tableOf itself, all of them go. The update still runs after bindMoneyDecimals has filled in :md, with the same paidLater map. The two descriptor comments must change as well, because what they say about position becomes false, and the comment at the top of the file gains a line on how the statements get their names.

A test should pin down the values that reach users and the database, not the way they are written. Comparing each field of both sides with its expected text catches a value that moved during the rewrite. Reading a document and saving a payment for one number of each kind, CJ, CT, XS and XT, exercises both header tables of both sides through all three statements. The expected results are the partner and amounts that were stored, then a paid-later amount that has grown by the payment.

@@ -1,7 +1,8 @@
 /*
  * Describes the supplier and customer sides of a document payment as data and does the reading and
  * saving for both with the same SQL. The descriptors supply table names, column prefixes, wording
- * and the posting function, and tableOf picks the header table for a document number.
+ * and the posting function, and tableOf picks the header table for a document number. Statements
+ * write the descriptor fields they need by name, as {partnerKey}, and withNames fills them in.
  * readDocumentMoney takes the snapshot shown to the operator; saveDocPayment later gets it back,
  * checks the document again and writes everything in one transaction.
  */
@@ -20,82 +21,100 @@
 
 using namespace Qt::StringLiterals;
 
-// The values are matched to the struct's fields by position. Most are plain strings, so two
-// swapped ones would still compile and end up in the wrong label or SQL name. The static is built
-// at the first call and the same object is returned from then on.
+// Each value names the field it fills. Most are plain strings, so the compiler can't tell a
+// caption from a column name, but a value in the wrong field shows on its own line. The names
+// follow the struct's order; a field left out would stay empty, so both sides give every one. The
+// static is built at the first call and the same object is returned from then on.
 const DocPaymentSide& supplierPaymentSide() {
   static const DocPaymentSide side{
-      u"单据付款"_s,
-      u"FK"_s,
-      u"ghs"_s,
-      u"付款"_s,
-      u"供货商"_s,
-      u"CT"_s,
-      {u"jxc_thd"_s, u"gl_djh"_s, u"th_"_s},
-      {u"jxc_jhd"_s, u"j_sn"_s, u"j_"_s},
-      u"jxc_ghsxx"_s,
-      u"ghs_sn"_s,
-      u"ghs_name"_s,
-      u"ghs_ye"_s,
-      u"供货商信息"_s,
-      u"供货商名称："_s,
-      u"应付金额："_s,
-      u"实付金额："_s,
-      u"已付金额："_s,
-      u"付款金额："_s,
-      u"付款账户："_s,
-      u"付款日期："_s,
-      u"该单据已付款，直接清除本单据的欠款(不改变该供货商的应付款)"_s,
-      u"注：超出本单据应付金额部分，将计入该供货商的应付账款，\r该供货商的应付款将减少。"_s,
-      &postSupplierPayment,
-      true,
+      .caption = u"单据付款"_s,
+      .prefix = u"FK"_s,
+      .partnerKind = u"ghs"_s,
+      .verb = u"付款"_s,
+      .partnerWord = u"供货商"_s,
+      .returnKind = u"CT"_s,
+      .returnTable = {.table = u"jxc_thd"_s, .key = u"gl_djh"_s, .columnPrefix = u"th_"_s},
+      .docTable = {.table = u"jxc_jhd"_s, .key = u"j_sn"_s, .columnPrefix = u"j_"_s},
+      .partnerTable = u"jxc_ghsxx"_s,
+      .partnerKey = u"ghs_sn"_s,
+      .partnerName = u"ghs_name"_s,
+      .balanceLabel = u"ghs_ye"_s,
+      .groupCaption = u"供货商信息"_s,
+      .nameCaption = u"供货商名称："_s,
+      .dueCaption = u"应付金额："_s,
+      .paidCaption = u"实付金额："_s,
+      .laterCaption = u"已付金额："_s,
+      .amountCaption = u"付款金额："_s,
+      .accountCaption = u"付款账户："_s,
+      .dateCaption = u"付款日期："_s,
+      .clearOnlyCaption = u"该单据已付款，直接清除本单据的欠款(不改变该供货商的应付款)"_s,
+      .hint = u"注：超出本单据应付金额部分，将计入该供货商的应付账款，\r该供货商的应付款将减少。"_s,
+      .post = &postSupplierPayment,
+      .partnerIntoCurGhsSn = true,
   };
   return side;
 }
 
-// Must list its values in the same order as the supplier side, since shared code reads both
-// through the same fields.
+// Gives the same fields as the supplier side, since shared code reads both through them.
 const DocPaymentSide& customerReceiptSide() {
   static const DocPaymentSide side{
-      u"单据收款"_s,
-      u"SK"_s,
-      u"kh"_s,
-      u"收款"_s,
-      u"客户"_s,
-      u"XT"_s,
-      {u"jxc_xsthd"_s, u"gl_djh"_s, u"th_"_s},
-      {u"jxc_lsxsd"_s, u"gl_djh"_s, u"ls_"_s},
-      u"jxc_khxx"_s,
-      u"kh_sn"_s,
-      u"kh_name"_s,
-      u"kh_ye"_s,
-      u"客户信息"_s,
-      u"客户名称："_s,
-      u"应收金额："_s,
-      u"实收金额："_s,
-      u"回款金额："_s,
-      u"收款金额："_s,
-      u"收款账户："_s,
-      u"收款日期："_s,
-      u"该单据已收款，直接清除本单据的欠款(不改变该客户的应收款)"_s,
-      u"注：超出本单据应收金额部分，将计入该客户的应收账款，\r该客户的应收款将减少。"_s,
-      &postCustomerReceipt,
-      false,
+      .caption = u"单据收款"_s,
+      .prefix = u"SK"_s,
+      .partnerKind = u"kh"_s,
+      .verb = u"收款"_s,
+      .partnerWord = u"客户"_s,
+      .returnKind = u"XT"_s,
+      .returnTable = {.table = u"jxc_xsthd"_s, .key = u"gl_djh"_s, .columnPrefix = u"th_"_s},
+      .docTable = {.table = u"jxc_lsxsd"_s, .key = u"gl_djh"_s, .columnPrefix = u"ls_"_s},
+      .partnerTable = u"jxc_khxx"_s,
+      .partnerKey = u"kh_sn"_s,
+      .partnerName = u"kh_name"_s,
+      .balanceLabel = u"kh_ye"_s,
+      .groupCaption = u"客户信息"_s,
+      .nameCaption = u"客户名称："_s,
+      .dueCaption = u"应收金额："_s,
+      .paidCaption = u"实收金额："_s,
+      .laterCaption = u"回款金额："_s,
+      .amountCaption = u"收款金额："_s,
+      .accountCaption = u"收款账户："_s,
+      .dateCaption = u"收款日期："_s,
+      .clearOnlyCaption = u"该单据已收款，直接清除本单据的欠款(不改变该客户的应收款)"_s,
+      .hint = u"注：超出本单据应收金额部分，将计入该客户的应收账款，\r该客户的应收款将减少。"_s,
+      .post = &postCustomerReceipt,
+      .partnerIntoCurGhsSn = false,
   };
   return side;
 }
+
+namespace {
+
+// The statement with each {field} replaced by the descriptor field of that name, the header
+// table's being those of the document's kind. Only names go in this way; values are parameters.
+QString withNames(QString sql, const DocPaymentSide& side, const QString& docNo) {
+  const DocHeaderTable& t = side.tableOf(docNo);
+  sql.replace(u"{table}"_s, t.table);
+  sql.replace(u"{key}"_s, t.key);
+  sql.replace(u"{columnPrefix}"_s, t.columnPrefix);
+  sql.replace(u"{partnerTable}"_s, side.partnerTable);
+  sql.replace(u"{partnerKey}"_s, side.partnerKey);
+  sql.replace(u"{partnerName}"_s, side.partnerName);
+  return sql;
+}
+
+}  // namespace
 
 // The joins are inner ones, so a missing partner or handler yields no row, just as an unknown
 // number does. The constant column "found" tells a real row from none, and amounts without a
 // numeric text become 0.
 DocumentMoney readDocumentMoney(const DocPaymentSide& side, const QString& docNo) {
-  const DocHeaderTable& t = side.tableOf(docNo);
-  const QString& c = t.columnPrefix;
   // Table and column names come from the descriptors above; the number is a parameter.
   openSelect(
-      u"select 1 found, d.%1 psn, p.%2 pname, u.u_name uname, d.%3kmmc km, d.%3yfje due, d.%3sfje paid, "
-      u"d.%3hkje later from %4 d join %5 p on p.%1 = d.%1 join jxc_user u on u.u_sn = d.u_sn "
-      u"where d.%6 = :no limit 1"_s.arg(side.partnerKey, side.partnerName, c, t.table, side.partnerTable, t.key),
+      withNames(u"select 1 found, d.{partnerKey} psn, p.{partnerName} pname, u.u_name uname, "
+                u"d.{columnPrefix}kmmc km, d.{columnPrefix}yfje due, d.{columnPrefix}sfje paid, "
+                u"d.{columnPrefix}hkje later from {table} d "
+                u"join {partnerTable} p on p.{partnerKey} = d.{partnerKey} "
+                u"join jxc_user u on u.u_sn = d.u_sn where d.{key} = :no limit 1"_s,
+                side, docNo),
       {{u"no"_s, docNo}});
   DocumentMoney doc;
   doc.partnerSn = selectedText(u"psn"_s);
@@ -119,9 +138,9 @@
 bool stillAudited(const DocPaymentSide& side, const QString& docNo, const QString& partnerSn) {
   // Selects a constant, so any non-empty result means the row exists with status 1 and the same
   // partner as when it was read.
-  const DocHeaderTable& t = side.tableOf(docNo);
-  return !queryValue(u"select 1 from %1 where %2 = :no and %3status = 1 and %4 = :partner limit 1"_s.arg(
-                         t.table, t.key, t.columnPrefix, side.partnerKey),
+  return !queryValue(withNames(u"select 1 from {table} where {key} = :no and {columnPrefix}status = 1 "
+                               u"and {partnerKey} = :partner limit 1"_s,
+                               side, docNo),
                      {{u"no"_s, docNo}, {u"partner"_s, partnerSn}})
               .isEmpty();
 }
@@ -183,13 +202,13 @@
                               ? u"单据清款:"_s + amount + u"，清款日期："_s + entry.date + u" "_s + entry.note
                               : u" "_s + side.verb + u":"_s + regNo + u"金额:"_s + amount + u"，"_s + side.verb +
                                     u"日期："_s + entry.date + u" "_s + entry.note;
-  const DocHeaderTable& t = side.tableOf(entry.docNo);
   QVariantMap paidLater{{u"amount"_s, entry.amount}, {u"note"_s, docNote}, {u"no"_s, entry.docNo}};
   bindMoneyDecimals(paidLater);
   // Adds to the stored value instead of the one the dialog read, so a sum recorded meanwhile is
   // kept: null plus 50 gives 50, and 30 plus 20.5 gives 50.5. This runs for clearing too.
-  execSql(u"update %1 set %2hkje = round(ifnull(%2hkje, 0) + :amount, :md), %2note = :note where %3 = :no"_s.arg(
-              t.table, t.columnPrefix, t.key),
+  execSql(withNames(u"update {table} set {columnPrefix}hkje = round(ifnull({columnPrefix}hkje, 0) + :amount, :md), "
+                    u"{columnPrefix}note = :note where {key} = :no"_s,
+                    side, entry.docNo),
           paidLater);
   tx.commit();
   return regNo;
